The tip-of-the-day tests can write a tip file with tips in it for English only. The one Swedish case builds an empty file by hand, so a window that ignored the language setting and read the wrong language's tips could go unnoticed.

Let the tests write a tip file for a language they name, with English still assumed otherwise. Cover a Swedish window showing the Swedish tips and help numbers while an English file is also present. Cover the tip position carrying over between the two languages, and an empty Swedish file not giving way to English tips.

The helper `writeTips` takes a list of tips and always writes them to `TTips::TipFileName(QStringLiteral("English"))`. A test that wants tips in another language therefore has no help from the fixture. The case for an empty Swedish file shows the consequence: it opens its own `QFile` under the Swedish name and writes an empty `TipList` literal by hand.

The gap matters because the tip window is meant to read the file of the setting Language, and that choice of file is barely pinned down. The Swedish case proves that the message is translated when there is no tip, but it puts no English tips beside the empty file. A window that fell back to another language's tips would probably only be noticed if the data folder happened to hold such a file. Nothing in that case shows that a Swedish tip ever reaches the window.

I give `writeTips` a second parameter, `language`, which defaults to English, and pass it to `TipFileName`. The alternative is a second helper for Swedish, or more hand-written files like the one in the empty case, but both would repeat the XML building and the escaping. A default argument keeps existing calls such as `writeTips({})` writing exactly the file they write today. I considered reading `MainConfig()->Language()` inside the helper instead, but then one test could not prepare two files without switching the setting back and forth, and the file written would depend on the order of statements.

Take `writeTips` with the tips "noll" and "ett". Under the present code they land in the English tip file whatever the language setting is, so a window opened in Swedish would not find them. With `QStringLiteral("Svenska")` as the second argument they go to the Swedish tip file, and the window opened in Swedish shows "ett", because the first tip ever shown is the one at index 1.

The first new case writes both files and gives the tip at index 1 a different help number in each: 12 in English and 7 in Swedish. With the setting at Svenska the window must show "ett" and report 7, so the wrong text and the wrong number are both caught. Pressing Next then wraps to "noll", which has help number -1, and the read-more link must disappear. That confirms that stepping stays in the Swedish file as well.

The second new case concerns the position. `TTips` keeps one LastTipIndex for all languages, so switching language continues the sequence and does not restart it. With three tips in each file, an English window shows "one" at index 1. A Swedish window opened next must show "två" at index 2, and Next wraps it to "noll" at index 0. Back in English, a new window must show "one" again, since index 0 was the last one shown. I keep both files the same length on purpose: what happens when the stored index lies beyond a shorter file is a separate question, and I don't want to assert an answer here by accident.

The empty Swedish case moves to the helper and also gets an English file with two tips. It still expects "Tipsfilen hittades inte.", but now that message has to win over real English tips. One detail needs care: an ASSERT inside a void helper leaves only the helper, whereas the hand-written `ASSERT_TRUE` on opening the file stopped the whole test. I wrap the Swedish call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there. The explicit `file.close()` is not needed, because the helper's `QFile` closes when it goes out of scope.

Two of the helper's comments need to follow, since both say that the file is the English one. The non-ASCII "två" is no trouble, because the helper writes the text as UTF-8. Only the tests change, and the new expectations rest on how the window and `TTips` are documented to behave, so they should hold with the program as it stands.

@@ -212,9 +212,10 @@
     // Show-on-startup is turned on before each tip test, so the check box starts out ticked.
     void SetUp() override { MainConfig()->SetShowTipOnStartup(true); }
 
-    // Writes the English tip file: one tip per entry, with its help number
+    // Writes the tip file of language: one tip per entry, with its help number
     // (-1: none).
-    void writeTips(const QList<QPair<QString, int>>& tips)
+    void writeTips(const QList<QPair<QString, int>>& tips,
+                   const QString& language = QStringLiteral("English"))
     {
         // Each tip becomes a Tip element holding a Content element, and the HelpID attribute is
         // left out when the number is negative. For example, {"one", 12} gives a Tip with
@@ -229,9 +230,9 @@
             xml += "><Content>" + text.toHtmlEscaped().toUtf8() + "</Content></Tip>";
         }
         xml += "</TipList>";
-        // The English tip file name is used because the form reads the file for the current
-        // language, which is English unless a test sets another.
-        QFile file(MainConfig()->dataFilePath(TTips::TipFileName(QStringLiteral("English"))));
+        // The form reads the file for the current language, which is English unless a test sets
+        // another. Writing a file here does not change that setting.
+        QFile file(MainConfig()->dataFilePath(TTips::TipFileName(language)));
         // An ASSERT inside a void helper returns from the helper only; the calling test carries
         // on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -308,15 +309,47 @@
 TEST_F(TipOfTheDayFormTest, EmptySwedishTipFileSaysSoInSwedish)
 {
     MainConfig()->SetLanguage(QStringLiteral("Svenska"));
-    // An empty TipList is written under the Swedish file name, so the fallback message has to come
-    // out in Swedish.
-    QFile file(MainConfig()->dataFilePath(TTips::TipFileName(QStringLiteral("Svenska"))));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<?xml version=\"1.0\"?>\n<TipList/>");
-    file.close();
+    // Only the English file holds tips. The Swedish one is empty, so the fallback message has to
+    // come out in Swedish, and no English tip may take its place.
+    writeTips({{QStringLiteral("zero"), -1}, {QStringLiteral("one"), -1}});
+    ASSERT_NO_FATAL_FAILURE(writeTips({}, QStringLiteral("Svenska")));
     TTipOfTheDayForm form;
     EXPECT_EQ(tip(form), QStringLiteral("Tipsfilen hittades inte."));
     EXPECT_EQ(dialogtest::englishTextsLeft(&form, QStringLiteral("TipOfTheDayForm")), QStringList());
+}
+
+TEST_F(TipOfTheDayFormTest, TipsComeFromTheFileOfTheLanguageSetting)
+{
+    // The help numbers differ too, so a number taken from the English file would show.
+    writeTips({{QStringLiteral("zero"), -1}, {QStringLiteral("one"), 12}});
+    writeTips({{QStringLiteral("noll"), -1}, {QStringLiteral("ett"), 7}}, QStringLiteral("Svenska"));
+    MainConfig()->SetLanguage(QStringLiteral("Svenska"));
+    TTipOfTheDayForm form;
+    EXPECT_EQ(tip(form), QStringLiteral("ett"));
+    EXPECT_TRUE(readMoreShown(form));
+    EXPECT_EQ(form.readMoreHelpID(), 7);
+    button(form, "NextTipButton")->click();
+    EXPECT_EQ(tip(form), QStringLiteral("noll"));
+    EXPECT_FALSE(readMoreShown(form));
+}
+
+TEST_F(TipOfTheDayFormTest, LanguagesShareThePosition)
+{
+    writeTips({{QStringLiteral("zero"), -1}, {QStringLiteral("one"), -1}, {QStringLiteral("two"), -1}});
+    writeTips({{QStringLiteral("noll"), -1}, {QStringLiteral("ett"), -1}, {QStringLiteral("två"), -1}},
+              QStringLiteral("Svenska"));
+    TTipOfTheDayForm english;
+    EXPECT_EQ(tip(english), QStringLiteral("one"));
+
+    MainConfig()->SetLanguage(QStringLiteral("Svenska"));
+    TTipOfTheDayForm swedish;
+    EXPECT_EQ(tip(swedish), QStringLiteral("två")) << "goes on after the English tip";
+    button(swedish, "NextTipButton")->click();
+    EXPECT_EQ(tip(swedish), QStringLiteral("noll"));
+
+    MainConfig()->SetLanguage(QStringLiteral("English"));
+    TTipOfTheDayForm again;
+    EXPECT_EQ(tip(again), QStringLiteral("one")) << "goes on after the Swedish tip";
 }
 
 TEST_F(TipOfTheDayFormTest, RichTextIsFormattedAndPlainTextShownAsItIs)
